The making tests touch a custom page in one place, and there the export is refused. `fillAndExport` can choose "Custom" but takes no page size, so that test sets the width and height fields by hand. A custom size that is ignored or forgotten after a successful export would go unnoticed. Let the helper take an optional custom page size. Then check that a sheet picture follows that size, that the size is kept and offered again, and that a page too narrow for the disc is refused until it is widened. Existing checks stay as they are.

`fillAndExport` stands in for a person at the dialog. It sets the format, layer, diameter, page name and outlines, then presses `ExportButton`. The page is only a name passed to `setCurrentText`. That is enough for A4, A3 or Letter, because the name determines the paper. For "Custom" the name says only that the size comes from two other fields, `CustomWidth` and `CustomHeight`, and the helper does not touch them.

The consequence shows in `sheetPictureTooLargeIsRefusedWithItsRange`. Its script looks up both spin boxes and sets 200 and 2000 before it calls the helper with "Custom". The test then gives the dialog up and expects `RunExportForMaking` to return false. It therefore shows that the size reaches the pixel limit check, but it says nothing about a custom page that is accepted, written and stored in the document.

Take a sheet at 60mm on "Custom" with a picture 400 pixels wide. Under the present helper, the custom fields keep whatever the dialog opened with. For a fresh document that is probably the `MakingSettings` default of 210 by 297 mm, so the picture would come out about 566 pixels high. If the script passes `QSizeF(200, 300)`, the page is half as tall again as it is wide, and the picture must be 400 by 600. The two heights are far enough apart that a size lost on the way cannot pass by accident.

I add the size as a last parameter of the helper, defaulting to `QSizeF()`. A default-constructed `QSizeF` is invalid, so `isValid()` tells an omitted size from a real one, and calls that pass six arguments behave as they do today. A separate helper for custom pages would duplicate all the field setting. A sentinel such as zero for each side would need two more parameters and would read worse at the call.

The fields are filled after the page name is chosen, which is the order a person follows. The existing test sets them before, but the order should not matter, because the values are read when Export is pressed. That test can now pass `QSizeF(200, 2000)` and drop its own two `setValue` calls. It still reads the maximum of `CustomWidth` first, so the check on the widest page offered keeps its meaning, as does the expected refusal at 8192 x 81920.

The first new test exports a PNG sheet at 60mm on a 200 by 300 page. The ring is 8 mm on each side, so the text disc is 76 mm across. With three margins of 10 mm, the two discs side by side need 166 mm, which fits within 200. The sheet is therefore one page and should give one picture. I load the single file found in the folder rather than assume its exact name, since how a one-page sheet is named is a separate matter.

Besides the pixel size, the picture's resolution is worth checking, because it is what makes the print come out at true size. 400 pixels across 200 mm is 2000 dots per metre, while the same picture on a 210 mm page would carry about 1905. I allow a difference of one, so that rounding to whole dots per metre cannot fail the test, and that still separates the two sizes clearly.

The size must also outlive the export. `MakingSettingsFromText` gives back what the document's printer info holds, so the test expects the page name "Custom" and a `customPageMm` of 200 by 300. It then runs the command again with a script that only reads the page combo and both spin boxes before rejecting. This second step covers the way from the stored text back into the dialog, which the stored settings alone do not show.

The second new test covers the printable area. At 100mm the text disc is 116 mm across. A page 120 mm wide leaves 110 mm after a 5 mm margin on each side, so the disc does not fit upright. Turning the 120 by 297 page sideways does not help either, because then its height is only 120 mm. The first press must be refused. Once the width is set to 200 in the same dialog, 190 mm are printable and the second press goes through.

For that refusal I compare only the start of the message, up to "does not fit on ". How the text names a custom page, and how it rounds the largest diameter, are details I would have to guess. The start already shows which diameter was judged and why the press was refused. Checking that there is exactly one message also shows that the second press raised no new complaint.

After the widened page is accepted, the document should hold 200 by 297, the size of the second press. The file written should start with `%PDF`. If the refused 120 were stored instead, this comparison would fail. The wide test text may bring up the question about cells that do not fit at these diameters, but `MakingPrompts` answers yes by default and records questions apart from `messages`, so it does not disturb the checks on messages.

I leave two neighbouring matters alone. I do not compare the PDF's page box for a custom size, because the rounding from millimetres to whole points belongs to Qt and would make the check brittle. I also add no pixel parameter to the helper. Scripts that care about the picture size can go on setting `Pixels` in one line, and a second optional argument would make the calls harder to read.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizeF>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -68,9 +69,10 @@
     }
 };
 
-// Fills the dialog's fields and presses Export; the dialog's own answer.
+// Fills the dialog's fields and presses Export; the dialog's own answer. A custom page size, in
+// millimetres, goes with the page "Custom"; left out, the custom fields stay as they are.
 int fillAndExport(QDialog &dialog, int format, int layer, const QString &diameter, const QString &page,
-                  bool outlines)
+                  bool outlines, const QSizeF &customPageMm = QSizeF())
 {
     // Format indexes in these tests are 0 for SVG, 1 for PDF and 2 for PNG; layer 0 is the front
     // disc, 1 the text disc, and the last entry the sheet with every disc.
@@ -80,6 +82,10 @@
     // setCurrentText on the page combo selects the item with that name, so page names must match
     // an offered entry.
     dialog.findChild<QComboBox *>("Page")->setCurrentText(page);
+    if (customPageMm.isValid()) {
+        dialog.findChild<QDoubleSpinBox *>("CustomWidth")->setValue(customPageMm.width());
+        dialog.findChild<QDoubleSpinBox *>("CustomHeight")->setValue(customPageMm.height());
+    }
     dialog.findChild<QCheckBox *>("Outlines")->setChecked(outlines);
     dialog.findChild<QPushButton *>("ExportButton")->click();
     // result() tells whether that press accepted the dialog; a press the dialog refuses leaves it
@@ -122,6 +128,8 @@
     void dialogStartsFromTheDocumentsSettings();
     void badDiameterIsReportedAndNothingChanges();
     void sheetPictureTooLargeIsRefusedWithItsRange();
+    void customPageShapesTheSheetAndIsKept();
+    void customPageTooNarrowIsRefusedUntilWidened();
     void unwritableFileIsReported();
     void printSheetPrintsAtTheSettingsPage();
     void printSheetToAFullDiskKeepsTheOldFile();
@@ -558,16 +566,14 @@
     int answer = -1;
     double widest = 0;
     prompts.onDialog = [&](QDialog &dialog) {
-        auto *width = dialog.findChild<QDoubleSpinBox *>("CustomWidth");
         // The custom width offers at most 2000.
-        widest = width->maximum();
-        width->setValue(200);
-        dialog.findChild<QDoubleSpinBox *>("CustomHeight")->setValue(2000);
+        widest = dialog.findChild<QDoubleSpinBox *>("CustomWidth")->maximum();
         // A 200 by 2000 custom page at 8192 pixels across would be 8192 x 81920, ten times as tall
         // as wide.
         dialog.findChild<QSpinBox *>("Pixels")->setValue(8192);
         // A PNG sheet 8192 pixels wide on a page 10 times as tall.
-        answer = fillAndExport(dialog, 2, 2, QStringLiteral("40mm"), QStringLiteral("Custom"), false);
+        answer = fillAndExport(dialog, 2, 2, QStringLiteral("40mm"), QStringLiteral("Custom"), false,
+                               QSizeF(200, 2000));
         return int(QDialog::Rejected);
     };
     QVERIFY(!RunExportForMaking(nullptr, document, prompts, history));
@@ -579,6 +585,76 @@
                  && prompts.messages.first().contains(QStringLiteral("at most 8192 pixels")),
              qPrintable(prompts.messages.first()));
     QVERIFY(prompts.saveRequests.isEmpty());
+}
+
+void TestMakingCommand::customPageShapesTheSheetAndIsKept()
+{
+    QTemporaryDir dir;
+    VolvelleDocument document;
+    DocumentHistory history(document);
+    fillWithText(document);
+    MakingPrompts prompts;
+    // At 60mm both discs lie side by side on a page 200mm wide, so the sheet is one picture.
+    prompts.onDialog = [](QDialog &dialog) {
+        dialog.findChild<QSpinBox *>("Pixels")->setValue(400);
+        return fillAndExport(dialog, 2, 2, QStringLiteral("60mm"), QStringLiteral("Custom"), false,
+                             QSizeF(200, 300));
+    };
+    prompts.saveAnswers << dir.filePath(QStringLiteral("sheet.png"));
+    QVERIFY(RunExportForMaking(nullptr, document, prompts, history));
+    QVERIFY(prompts.messages.isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QImage page;
+    QVERIFY(page.load(dir.filePath(files.first())));
+    // The picture has the page's shape, and 400 pixels on 200mm are 2000 to the metre.
+    QCOMPARE(page.size(), QSize(400, 600));
+    QVERIFY(qAbs(page.dotsPerMeterX() - 2000) <= 1);
+
+    const MakingSettings kept = MakingSettingsFromText(document.printerInfo());
+    QCOMPARE(kept.pageName, QStringLiteral("Custom"));
+    QCOMPARE(kept.customPageMm, QSizeF(200, 300));
+
+    // The next dialog opens with the same custom page.
+    QString shownPage;
+    QSizeF shownSize;
+    prompts.onDialog = [&](QDialog &dialog) {
+        shownPage = dialog.findChild<QComboBox *>("Page")->currentText();
+        shownSize = QSizeF(dialog.findChild<QDoubleSpinBox *>("CustomWidth")->value(),
+                           dialog.findChild<QDoubleSpinBox *>("CustomHeight")->value());
+        return int(QDialog::Rejected);
+    };
+    QVERIFY(!RunExportForMaking(nullptr, document, prompts, history));
+    QCOMPARE(shownPage, QStringLiteral("Custom"));
+    QCOMPARE(shownSize, QSizeF(200, 300));
+}
+
+void TestMakingCommand::customPageTooNarrowIsRefusedUntilWidened()
+{
+    QTemporaryDir dir;
+    VolvelleDocument document;
+    DocumentHistory history(document);
+    fillWithText(document);
+    MakingPrompts prompts;
+    int first = -1;
+    prompts.onDialog = [&](QDialog &dialog) {
+        // With its ring the text disc is 116mm wide, too much for a page of 120mm with margins.
+        first = fillAndExport(dialog, 1, 2, QStringLiteral("100mm"), QStringLiteral("Custom"), false,
+                              QSizeF(120, 297));
+        dialog.findChild<QDoubleSpinBox *>("CustomWidth")->setValue(200);
+        dialog.findChild<QPushButton *>("ExportButton")->click();
+        return dialog.result();
+    };
+    const QString path = dir.filePath(QStringLiteral("narrow.pdf"));
+    prompts.saveAnswers << path;
+    QVERIFY(RunExportForMaking(nullptr, document, prompts, history));
+    QCOMPARE(first, int(QDialog::Rejected));
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY2(prompts.messages[0].startsWith(QStringLiteral("A disc of 100mm with its 8 mm ring does not fit on ")),
+             qPrintable(prompts.messages[0]));
+    // The size stored is the widened one, not the refused one.
+    QCOMPARE(MakingSettingsFromText(document.printerInfo()).customPageMm, QSizeF(200, 297));
+    QVERIFY(readAll(path).startsWith("%PDF"));
 }
 
 void TestMakingCommand::cancelledExportWritesNothing_data()
